The comparison list stays open after Compare, but nothing this command sets on it says which project the differences belong to. Once another project is shown, the old list is easily taken for the new project's. The list's window title should end with the name of the project it was last made from, as the project's own window gives it. A Compare that shows no differences list should leave the title alone.

The compare slot keeps one `CCompareDlg` pointer in `compareList`, and later Compares show that dialog again. When `RunCompareCommand` returns true, the slot gives the dialog the project's save folder and nothing else. The dialog is modeless, so it can still be open when the frame has moved on to another project. The save folder only matters once the user presses the save button, so it does not help someone who is looking at the rows.

The title is the right place for the name, because it is visible all the time and needs nothing new from the dialog, which is a `wxDialog`. For the name itself I prefer the child frame's title to the frame's `ProjectPath()`. The child's title follows the project's file name and is already a `wxString`, so I avoid both cutting off the folder and guessing the encoding of a `std::string` path. It also gives an unsaved project whatever name its own window has. I reach the child the way `ListOf` reaches the view, with a `dynamic_cast` of the parent to `CMainFrame`. If the parent is another window, or the child is missing or has an empty title, the dialog keeps its plain title.

The dialog is reused, so simply appending the name would make the title grow with every Compare. I therefore have to remember the part that was appended last time, next to the dialog pointer, and take it off before appending the new one. The alternative is to store the plain title once, at the first Compare. That would overwrite any title the dialog sets for itself later, for instance one per kind of comparison. Whether it does so still has to be checked, but stripping only my own ending is correct either way: if the title no longer ends with that part, I take the whole title as the base.

Suppose the dialog's own title is "Compare" and the project's window is titled "a.rf7". Today the title is still "Compare" after the slot has run, and it is the same after a second Compare with "b.rf7" shown. With the change, the first Compare gives "Compare - a.rf7" and the second gives "Compare - b.rf7", not "Compare - a.rf7 - b.rf7". If the second Compare is cancelled or its drive read fails, `RunCompareCommand` returns false and the slot returns before it touches the title. It stays "Compare - a.rf7", which is right because the old rows are still the ones in the list.

The name is taken at the moment of the Compare, so saving the project under another name afterwards does not rename an open list until the next Compare. I accept that, since the list itself is also a snapshot. A test should pin down the title after one Compare, after a second one with a different project, after two in a row with the same project, and after a cancelled one. The save folder should still be set on each successful Compare.

@@ -49,6 +49,27 @@
     return frame ? frame->View() : nullptr;
 }
 
+// The comparison list that later Compares show again, and the ending of its
+// title that names the project.
+struct CompareList {
+    CCompareDlg* dialog = nullptr;
+    wxString projectPart;
+};
+
+// The list stays open when the frame shows another project, so its title ends
+// with the name of the project it was made from, in place of the name that an
+// earlier Compare put there.
+void NameProjectInTitle(CompareList& list, wxWindow* parent) {
+    auto* frame = dynamic_cast<CMainFrame*>(parent);
+    const CChildFrame* child = frame ? frame->Child() : nullptr;
+    const wxString name = child ? child->GetTitle() : wxString();
+    const wxString shown = list.dialog->GetTitle();
+    wxString title;
+    if (list.projectPart.empty() || !shown.EndsWith(list.projectPart, &title)) title = shown;
+    list.projectPart = name.empty() ? wxString() : " - " + name;
+    list.dialog->SetTitle(title + list.projectPart);
+}
+
 // The group parameter dialog over the frame's link and project; row writes
 // show in the list at once, since the drive took them whatever the dialog's
 // end. Each of its commands holds the link; a failure that may have lost the
@@ -79,12 +100,14 @@
     hooks.openParaGroup = OpenGroupPages;
     // The comparison list is made once and shown again by later Compares; the
     // frame owns it, as it owns these slots.
-    auto compareList = std::make_shared<CCompareDlg*>(nullptr);
+    auto compareList = std::make_shared<CompareList>();
     hooks.compare = [compareList](const HookContext& context) {
         if (!context.document) return;
-        if (RunCompareCommand(context.parent, *context.document, context.link->session,
-                              context.link->transfer, nullptr, *compareList, context.link->checkStations))
-            (*compareList)->SetSaveFolder(context.projectFolder);
+        if (!RunCompareCommand(context.parent, *context.document, context.link->session,
+                               context.link->transfer, nullptr, compareList->dialog, context.link->checkStations))
+            return;
+        compareList->dialog->SetSaveFolder(context.projectFolder);
+        NameProjectInTitle(*compareList, context.parent);
     };
     hooks.status = [](const HookContext& context) {
         OpenMonitorStatusDlg(context.parent, context.link->transport, context.link->Fields(),
